The test that a replace writes nothing it cannot undo repeats the same long plan-and-apply expression for each replace, so the file, pattern and disk that matter are hard to pick out. Make the test's steps readable at a glance, with every check kept.

The test runs four replaces, and each one spells out FolderReplace::Apply around FolderReplace::Prepare, with a one-file list, an empty set of open files and the same undo. Only the file, the pattern, the replacement and the FileOps differ between the four, and they are buried in the middle of long lines. The first two replaces share a TextSearch named lamp, while the two that look for "torch" each build their own and also hand it RegularExpression::Engine(). The expected list holding the absolute path of folder.b is written out twice as well.

I put the common expression in a lambda inside the test, capturing undo and taking the four values that vary. A free function beside the fixture would also work, but it would need undo as a fifth argument, and these calls are the ones that share this exact shape. The repeated expectation becomes a named vector, so that both comparisons clearly state the same thing: the undo still holds folder.b and no other file.

The engine argument goes away. TextSearch needs an engine for regular expressions, and both patterns are plain text with default options; the "lamp" search already runs without one. The lambda builds the search as a local that outlives both the Prepare and the Apply call, and the plan is a temporary that lives until Apply returns, so no reference dangles. Each replace still prepares a fresh plan just before it is applied, which matters because the files change between steps.

For example, the replace on the full disk now plans "torch" to "oil" in folder.a and applies it with full. Written as replace(folder.a, "torch", "oil", full), it passes the same file, pattern, replacement and FileOps, so it must still give the "No space left on device" error and an empty written list. The last replace, in folder.b with FileOps::Default(), must still report one written file. The existing assertions pin this down, so no new case is needed.

@@ -309,20 +309,25 @@
 {
     ReplaceFolder folder;
     const ReplaceUndo undo(folder.dir + "/recovery/replaced");
-    const TextSearch lamp("lamp", {});
-    ASSERT_EQ(FolderReplace::Apply(FolderReplace::Prepare({folder.a}, lamp, "torch", {}), undo, FileOps::Default()).written.size(), 1U);
+    const std::vector<std::string> onlyB{RecoveryFolder::Absolute(folder.b)};
+    // Plans and makes a replace of plain text in one file.
+    const auto replace = [&undo](const std::string &path, std::string_view pattern, std::string_view replacement, FileOps &ops) {
+        const TextSearch search(pattern, {});
+        return FolderReplace::Apply(FolderReplace::Prepare({path}, search, replacement, {}), undo, ops);
+    };
+    ASSERT_EQ(replace(folder.a, "lamp", "torch", FileOps::Default()).written.size(), 1U);
     const std::string replaced = TestFiles::ReadBytes(folder.a);
-    ASSERT_EQ(FolderReplace::Apply(FolderReplace::Prepare({folder.b}, lamp, "torch", {}), undo, FileOps::Default()).written.size(), 1U);
-    EXPECT_EQ(undo.Files(), std::vector<std::string>{RecoveryFolder::Absolute(folder.b)});
+    ASSERT_EQ(replace(folder.b, "lamp", "torch", FileOps::Default()).written.size(), 1U);
+    EXPECT_EQ(undo.Files(), onlyB);
 
     FullDisk full;
-    const FilesWritten refused = FolderReplace::Apply(FolderReplace::Prepare({folder.a}, TextSearch("torch", {}, &RegularExpression::Engine()), "oil", {}), undo, full);
+    const FilesWritten refused = replace(folder.a, "torch", "oil", full);
     EXPECT_EQ(refused.error, "the old files could not be kept for the undo: No space left on device");
     EXPECT_TRUE(refused.written.empty());
     EXPECT_EQ(TestFiles::ReadBytes(folder.a), replaced);
-    EXPECT_EQ(undo.Files(), std::vector<std::string>{RecoveryFolder::Absolute(folder.b)}) << "the replace before can still be undone";
-
-    ASSERT_EQ(FolderReplace::Apply(FolderReplace::Prepare({folder.b}, TextSearch("torch", {}, &RegularExpression::Engine()), "oil", {}), undo, FileOps::Default()).written.size(), 1U);
+    EXPECT_EQ(undo.Files(), onlyB) << "the replace before can still be undone";
+
+    ASSERT_EQ(replace(folder.b, "torch", "oil", FileOps::Default()).written.size(), 1U);
     const FilesWritten stuck = undo.Undo(full);
     ASSERT_EQ(stuck.notWritten.size(), 1U);
     EXPECT_EQ(stuck.notWritten[0].second, "cannot write it: No space left on device");
